The unplug test keeps the device talking for a few seconds after each reconnect and asserts that every frame arrives, but those frames repeat a pH that the readout already shows. The assertion would therefore hold even if the window had gone deaf. An error box raised in those seconds is not checked there either. Make the test prove that, after each return, the window hears each frame from the reopen until the next pull, hears none while the port is closed, and reports nothing further. Otherwise a reconnect that delivers one reading and then stalls would pass.

The weak spot is the short loop at the end of each cycle. It runs `cycle % 7` times, and each time it ticks one second and asserts `SendFrame(ph)`. The variable `ph` has not changed since the loop before it, which ended precisely because `SendFrame(ph)` had become true. The readout therefore already shows the value that the final loop sends again.

`SendFrame` returns whether the readout shows the given pH, and it stops waiting as soon as that is the case. For a pH that is already on the readout, the answer is true before the event loop has had any chance to deliver the new bytes. The assertion compares the readout with itself, so a receiver that stopped listening right after its first reading would still satisfy it.

Take cycle 3 under the present lines. Starting from 700 and moving up by one per cycle, `ph` is 704 at that point, and the readout shows 7.04 once the readings are back. Three more frames follow, all carrying 704, and all three assertions pass whether those frames reach the window, stay in the terminal's queue or are dropped.

The obvious remedy is a new pH for every frame with the same assertion, but that would fail on a healthy window. The receiver needs a second frame before it cuts one, so the first frame after a cut only fills the buffer, and `SendFrame` correctly returns false for it. That false also covers a frame nobody heard, so the boolean alone cannot separate waiting from lost.

I therefore want three outcomes: lost, buffered and shown. The fixture can derive them by noting the length of the receive buffer before calling `SendFrame`. A true result means shown. Otherwise, a longer buffer means the frame arrived and is waiting, and an unchanged or shorter one means it is lost for the purpose of this test. The same helper expects that the pH is not yet on the readout, so the mistake I am correcting cannot return unnoticed through it. I prefer this to altering `SendFrame` in the shared fixture, since other fault tests probably rely on what it returns today.

In the final loop the frames then go in pairs with one pH per pair. The first frame must be buffered and the second must be shown. Giving both frames the same pH also means the check does not depend on which of the two the receiver cuts out. For an odd number of seconds the last frame has no partner, but it still has to be buffered, so it is checked as well. When `cycle % 7` is zero the loop does not run, and the cable is pulled straight after the readings return, as it is now.

With the new lines, cycle 3 starts its readings at 706, because cycles 1 and 2 have each used one extra value. The first extra second sends 707 and must find it buffered. The next sends 707 again and must see 7.07 on the readout. The third sends 708, which must be buffered. If the window went deaf after the readings, the very first of these would come back as lost and the assertion would fail.

The loop that waits for the readings deserves the same precision. Its comment says that the window hears the device from the first reconnect on, yet only the final reading is looked at. There the helper allows a direct statement: a frame is heard exactly when the port is open. Before the reopen each frame must be lost, and from the reopen on each one must arrive. The loop still ends at the first shown reading, so the timing figures keep their meaning.

The wrap from 789 back to 700 is now needed in two places, so it belongs in one small function with named bounds. Consecutive values always differ, including at the wrap, and an unpaired last pH is simply skipped when the next cycle moves on. A frame left in the buffer when the cable is pulled should not disturb the next return, because the receiver's reset state is defined as nothing having arrived since the last reconnect.

Errors need one more look. The count is compared right after the readings return, but not after the extra seconds, and the next cycle probably takes a fresh count at its start, so a box shown in between would slip through. Comparing against `errorsBefore + 1` again after the final loop closes that gap. These seconds end at most seven seconds after the reopen when the readings take one second to come back, well before the next scheduled reconnect, so a healthy window has nothing to report in them.

@@ -1,7 +1,7 @@
 // The cable pulled and put back, again and again, while the connect switch stays on: the window
 // closes the hung-up port quietly, idles while the device is away, reports only the scheduled
 // reconnect that failed, and shows readings again after the first reconnect that finds the
-// device back at the same path.
+// device back at the same path. From that reconnect until the next pull it hears every frame.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,12 +25,40 @@
     return second % kReconnectPeriodS == kFirstReconnectS;
 }
 
-class Unplugging : public ConnectedWindow {};
+// The pH the device sends, in hundredths; it moves on whenever a frame has to prove itself.
+constexpr int kLowestPhCents = 700;
+constexpr int kHighestPhCents = 789;
+
+int NextPhCents(int phCents) {
+    return phCents == kHighestPhCents ? kLowestPhCents : phCents + 1;
+}
+
+// What became of one frame the device sent.
+enum class FrameFate {
+    Lost,      // the window did not receive it
+    Buffered,  // received, waiting for the next frame
+    Shown,     // its pH is on the readout
+};
+
+class Unplugging : public ConnectedWindow {
+protected:
+    // Sends one frame whose pH the readout does not show yet. For a pH that is already shown,
+    // SendFrame is true at once, whether or not the frame arrived.
+    FrameFate SendUnshownFrame(int phCents) {
+        EXPECT_NE(ShownPh(), PhText(phCents)) << "this frame would prove nothing";
+        const auto lengthBefore = window.Receiver().ReceiveBuffer().size();
+        if (SendFrame(phCents)) {
+            return FrameFate::Shown;
+        }
+        return window.Receiver().ReceiveBuffer().size() > lengthBefore ? FrameFate::Buffered
+                                                                       : FrameFate::Lost;
+    }
+};
 
 TEST_F(Unplugging, HundredCyclesAtTheSamePathWithTheSwitchOn) {
     Connect();
     int second = 0;
-    int ph = 700;
+    int ph = kLowestPhCents;
     // Two frames: the receiver cuts the first when the second arrives.
     for (int i = 0; i < 3 && !SendFrame(ph); ++i) {
         TickAt(++second);
@@ -77,7 +105,7 @@
         }
         port.Replug();
         const int returnedAt = second;
-        ph = ph == 789 ? 700 : ph + 1;
+        ph = NextPhCents(ph);
         // The device talks every second; the window hears it from the first reconnect on.
         int reopenedAt = -1;
         bool readings = false;
@@ -86,18 +114,31 @@
             if (reopenedAt < 0 && window.ComPort().IsOpen()) {
                 reopenedAt = second;
             }
-            readings = SendFrame(ph);
+            const FrameFate fate = SendUnshownFrame(ph);
+            EXPECT_EQ(fate != FrameFate::Lost, window.ComPort().IsOpen())
+                << "a frame is heard exactly when the port is open";
+            readings = fate == FrameFate::Shown;
         }
         ASSERT_TRUE(readings) << "no readings " << second - returnedAt << " s after the return";
         EXPECT_EQ(prompts.errors.size(), errorsBefore + 1) << "nothing more to report";
         EXPECT_TRUE(IsReconnectSecond(reopenedAt));
         worstReturnToReopenS = std::max(worstReturnToReopenS, reopenedAt - returnedAt);
         worstReturnToReadingsS = std::max(worstReturnToReadingsS, second - returnedAt);
-        // Unplugged again a few seconds after this reconnect, at a moment that moves.
+        // Unplugged again a few seconds after this reconnect, at a moment that moves. Until then
+        // every frame arrives. They go in pairs with a new pH each: the first of a pair waits in
+        // the receiver, the second brings the pH to the readout.
         for (int s = 0; s < cycle % 7; ++s) {
+            const bool completesPair = s % 2 == 1;
+            if (!completesPair) {
+                ph = NextPhCents(ph);
+            }
             TickAt(++second);
-            ASSERT_TRUE(SendFrame(ph));
+            const FrameFate expected = completesPair ? FrameFate::Shown : FrameFate::Buffered;
+            ASSERT_TRUE(SendUnshownFrame(ph) == expected)
+                << "frame " << s + 1 << " after the readings came back, pH " << PhText(ph)
+                << ", readout " << ShownPh();
         }
+        EXPECT_EQ(prompts.errors.size(), errorsBefore + 1) << "quiet until the next pull";
         if (cycle == 9) {
             rssAfterFirstTenKiB = ResidentKiB();
         }
